In the course designs, the pieces that close the loop and the places where the computer driver boosts are given as numbers counted by hand from the piece list. Adding, removing or splitting a piece shifts those numbers silently, so a loop may close on a bend or a boost may move to the wrong stretch of road, and nothing in the list shows it.

Please make each course's layout show these places directly where they occur, so that they follow the road when it is reshaped. The twelve descriptions that the rest of the program receives must keep exactly today's values.

Each course in `Designs` is a nested list of pieces followed by a tail of bare numbers. In that tail, `closeA`, `closeB`, `boostPiece` and `secondBoostPiece` are positions in the piece list, counted from zero, with -1 for none. Someone reading `2, 4, 4000, 5, 2, 15, 0` has to count pieces across several lines to learn which stretch of road each number means, and has to remember that the 4000 in the middle is a distance and not a position.

The cost appears as soon as a course is reshaped. The numbers have no connection with the pieces, so inserting one straight near the front leaves four valid-looking integers that now name other pieces. It still compiles. A closing piece is meant to be lengthened or shortened until the loop closes, which makes sense for a straight, but a stale number can just as easily land on an arc.

CITY is a good example. Today its numbers are `closeA` 2, `closeB` 4, boost 5 and second boost 2. Piece 2 is the grate straight, piece 4 is a 300 straight and piece 5 is the tunnel. Suppose I put one more straight directly after the opening street. The grate bridge becomes piece 3, the 300 straight piece 5 and the tunnel piece 6. With the tail left alone, `closeA`, `closeB` and the second boost all name 90-degree turns, and the first boost names the short straight before the tunnel.

What I want is for the list itself to carry these places. I introduce a small scoped enum, `Mark`, with one value for each of the four fields, and allow a mark to stand in the list between pieces. `Scaled` already takes the whole list, so it is the natural place to separate marks from pieces. When it meets a mark, it records the number of pieces collected so far, which is the index of the next piece. In the CITY example above, the same inserted straight then gives 3, 5, 6 and 3, which are the right pieces.

I considered wrapping the piece itself, in the way `Wide` does, so that a boost would be a property of a piece. `CoursePiece` has no field for that, though, and it is declared in a header that I am leaving alone, so I would need a parallel piece type anyway. A mark between pieces also matches the meaning of a boost, which the description defines as happening at the start of a piece. It is a point on the road more than a property of a stretch.

CANYON settles the choice. Its second boost is 12, but its list has twelve pieces, numbered 0 to 11, so 12 is one past the last piece. A mark attached to a piece cannot express that. A mark at the very end of the list gives 12 by the same rule as every other mark, because twelve pieces have been collected by then.

I do not know whether 12 is deliberate. Since the course is a loop, the end of the last piece is the start of the first, and the builder probably either treats the value as that point or never matches it; that still has to be checked in the builder. Changing it to 0 or to 10 would be a guess about how the course should play, so I keep the value. At least it now stands visibly after the last turn.

Two places may coincide. In CANYON, `closeA` and the first boost are both piece 2, and in CITY, `closeA` and the second boost are both piece 2. Adjacent marks handle this, because a mark does not advance the piece count and both therefore record the same number. CITY also has its second boost earlier on the road than its first, so I cannot assign the boosts by order of appearance. That is why `Boost` and `SecondBoost` are separate values, and I keep `CloseA` and `CloseB` separate for the same one-to-one mapping with the fields.

For the list element I use `std::variant<CoursePiece, Mark>`. The brace lists then keep their form, since both a piece and a mark convert to it implicitly. The enum has to be scoped: an unscoped one converts to a number, and `CoursePiece` is an aggregate that begins with a float, so I prefer to leave no room for ambiguity in the conversion. The file already uses `std::clamp`, so C++17 is available and `<variant>` is the only new include.

The four positions sit in the middle of `CourseDescription`, so the course lists cannot simply omit them while building that type directly. I add a file-local `Design` with the same fields in the same order, except that a `Layout` replaces the pieces and the four positions. The opening line of each course stays as it is, and each tail shrinks to the start distance, the lateral offset, the flag, the colours and the orientation. The end of `Designs` then copies every field into a real `CourseDescription`.

The bank calculation must not shift. Today the lengths are scaled first, and afterwards every piece whose bank equals `kBankForRadius` gets `BankFor` of its scaled length divided by its angle. I keep that order and that expression, so the floats are the same. Scaling is still one multiplication per piece length, and marks never enter the piece vector, so no piece of zero length can reach the builder.

Callers index `CourseDescriptions()` by course number and hold references to the result. Its type, the order of the courses and the static storage do not change. The builder, the menu models and the race scenery therefore receive the same twelve descriptions as before.

There are limits I accept. If a mark is written twice in one list, the later one wins, and a closing mark at the very end would name no piece. Neither occurs in the twelve courses. The comment on `Mark` says that a closing mark needs a piece after it, while a boost may stand at the end. A mark left out gives -1, which is already the value for none, so BOWL and TEST carry no closing marks.

A test should pin the four positions of every course against today's numbers, because transcription is the real risk here. The most telling ones are FOREST with 0, 12, 20 and -1, CITY with 2, 4, 5 and 2, and CANYON with 2, 4, 2 and 12. It should also check that the piece counts are unchanged, for instance twelve for CANYON, and that TEST still has start distance 4200 and course flag 1, since its tail differs from the others.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "content/courses.h"
 
@@ -49,107 +50,157 @@
     return piece;
 }
 
-// The pieces with every length (and so every radius) times k: a course's size, its shape kept.
-std::vector<CoursePiece> Scaled(float k, std::vector<CoursePiece> pieces) {
-    for (CoursePiece& piece : pieces) piece.length *= k;
-    return pieces;
-}
+// A place in a layout that the description refers to by piece number. A mark stands in the list
+// just before its piece: the two pieces that close the loop, and where the computer driver
+// boosts. A boost may also stand after the last piece, at the end of the loop.
+enum class Mark { CloseA, CloseB, Boost, SecondBoost };
+using LayoutItem = std::variant<CoursePiece, Mark>;
+
+// The pieces of a course and the numbers its marks stand for (-1 none).
+struct Layout {
+    std::vector<CoursePiece> pieces;
+    int closeA = -1, closeB = -1;
+    int boostPiece = -1, secondBoostPiece = -1;
+};
+
+// The layout with every length (and so every radius) times k: a course's size, its shape kept.
+Layout Scaled(float k, const std::vector<LayoutItem>& items) {
+    Layout layout;
+    for (const LayoutItem& item : items) {
+        if (const CoursePiece* piece = std::get_if<CoursePiece>(&item)) {
+            layout.pieces.push_back(*piece);
+            layout.pieces.back().length *= k;
+            continue;
+        }
+        const int next = int(layout.pieces.size());
+        switch (std::get<Mark>(item)) {
+            case Mark::CloseA: layout.closeA = next; break;
+            case Mark::CloseB: layout.closeB = next; break;
+            case Mark::Boost: layout.boostPiece = next; break;
+            case Mark::SecondBoost: layout.secondBoostPiece = next; break;
+        }
+    }
+    return layout;
+}
+
+// A course as written below: a CourseDescription whose piece numbers come from the layout's marks.
+struct Design {
+    const char* name;
+    float halfWidth, runOff, wallHeight;
+    Layout layout;
+    float startDistance, lateralOffset;
+    int courseFlag;
+    uint32_t roadColour, runOffColour, wallColour, groundColour;
+    float orientation;
+};
 
 constexpr float kTunnel = 2.5f;
 constexpr float kGrate = 2.0f;
 constexpr float kSmooth = 2.6f;
 
 std::vector<CourseDescription> Designs() {
-    std::vector<CourseDescription> d;
+    std::vector<Design> d;
     // 0: the speed bowl: a banked tri-oval, wide and flat out.
     d.push_back({"BOWL", 190, 50, 30,
-                 Scaled(1.26f, {Wide(Straight(6000), 1.15f), Wide(Turn(120, 2900), 1.15f), Wide(Straight(6000), 1.15f),
-                               Wide(Turn(120, 2900), 1.15f), Wide(Straight(6000), 1.15f), Wide(Turn(120, 2900), 1.15f)}),
-                 -1, -1, 4000, 2, 4, 15, 0, 0x55555C, 0x6E7E6A, 0xC83232, 0x3A7A30, 0});
+                 Scaled(1.26f, {Wide(Straight(6000), 1.15f), Wide(Turn(120, 2900), 1.15f),
+                               Mark::Boost, Wide(Straight(6000), 1.15f), Wide(Turn(120, 2900), 1.15f),
+                               Mark::SecondBoost, Wide(Straight(6000), 1.15f), Wide(Turn(120, 2900), 1.15f)}),
+                 4000, 15, 0, 0x55555C, 0x6E7E6A, 0xC83232, 0x3A7A30, 0});
     // 1: the coastal speedway: banked ends, a bus-stop chicane on the back straight.
     d.push_back({"COAST", 190, 50, 30,
-                 Scaled(1.49f, {Straight(5500), Turn(180, 2800), Straight(1900),
+                 Scaled(1.49f, {Mark::CloseA, Straight(5500), Turn(180, 2800), Straight(1900),
                                Flat(-12, 2000), Flat(24, 2000), Flat(-12, 2000),
-                               Straight(1900), Turn(180, 2800)}),
-                 0, -1, 4000, 6, -1, 15, 0, 0x5A5A62, 0xC8B480, 0x2850C8, 0xD8C890, 0});
+                               Mark::Boost, Straight(1900), Turn(180, 2800)}),
+                 4000, 15, 0, 0x5A5A62, 0xC8B480, 0x2850C8, 0xD8C890, 0});
     // 2: the forest circuit: a chicane, a narrow woodland hairpin and S-bends.
     d.push_back({"FOREST", 180, 60, 30,
-                 Scaled(0.86f, {Straight(4600), Turn(90, 2200), Straight(1200),
+                 Scaled(0.86f, {Mark::CloseA, Straight(4600), Turn(90, 2200), Straight(1200),
                                Flat(-10, 2000), Flat(20, 2000), Flat(-10, 2000),
                                Straight(1000), Turn(90, 2200), Wide(Straight(400, 40), 0.8f),
                                Wide(Turn(-90, 2200, 60), 0.8f), Wide(Straight(300, 60), 0.8f), Wide(Turn(180, 2200, 60), 0.8f),
-                               Wide(Straight(300, 60), 0.8f), Wide(Turn(-90, 2200, 60), 0.8f), Wide(Straight(300, 40), 0.8f),
+                               Mark::CloseB, Wide(Straight(300, 60), 0.8f), Wide(Turn(-90, 2200, 60), 0.8f), Wide(Straight(300, 40), 0.8f),
                                Flat(-10, 2000, 20), Flat(20, 2000), Flat(-10, 2000),
-                               Straight(300), Turn(90, 2200), Straight(1300),
+                               Straight(300), Turn(90, 2200), Mark::Boost, Straight(1300),
                                Turn(90, 2200)}),
-                 0, 12, 4000, 20, -1, 20, 0, 0x505056, 0x4E8A3A, 0xE6E6E6, 0x2E6E2A, 126});
+                 4000, 20, 0, 0x505056, 0x4E8A3A, 0xE6E6E6, 0x2E6E2A, 126});
     // 3: the night canyon: a long climb, a chicane through the narrow canyon at the top, a long drop.
     d.push_back({"CANYON", 180, 55, 35,
-                 Scaled(1.0f, {Straight(12000), Turn(90, 2400, 100), Straight(400, 140),
-                               Turn(90, 2400, 220), Wide(Straight(500, 220), 0.75f), Wide(Flat(-16, 2000, 220), 0.75f),
+                 Scaled(1.0f, {Straight(12000), Turn(90, 2400, 100), Mark::CloseA, Mark::Boost, Straight(400, 140),
+                               Turn(90, 2400, 220), Mark::CloseB, Wide(Straight(500, 220), 0.75f), Wide(Flat(-16, 2000, 220), 0.75f),
                                Wide(Flat(32, 2000, 220), 0.75f), Wide(Flat(-16, 2000, 220), 0.75f), Wide(Straight(500, 220), 0.75f),
-                               Turn(90, 2400, 140), Straight(400, 100), Turn(90, 2400)}),
-                 2, 4, 4000, 2, 12, 15, 0, 0x3C3C44, 0x7A4A30, 0xA0A0A8, 0x5A3420, 131});
+                               Turn(90, 2400, 140), Straight(400, 100), Turn(90, 2400), Mark::SecondBoost}),
+                 4000, 15, 0, 0x3C3C44, 0x7A4A30, 0xA0A0A8, 0x5A3420, 131});
     // 4: the airfield: a wide runway and a taxiway with a chicane, joined by hairpins.
     d.push_back({"AIRFIELD", 180, 60, 30,
-                 Scaled(1.27f, {Wide(Straight(7000), 1.15f), Turn(180, 2600), Straight(2600),
+                 Scaled(1.27f, {Mark::CloseA, Wide(Straight(7000), 1.15f), Turn(180, 2600), Mark::Boost, Straight(2600),
                                Flat(-12, 2000), Flat(24, 2000), Flat(-12, 2000),
-                               Straight(2600), Turn(180, 2600)}),
-                 0, -1, 4000, 2, 6, 15, 0, 0x606068, 0x9A9A9A, 0xD8B030, 0x6A8A50, 121});
+                               Mark::SecondBoost, Straight(2600), Turn(180, 2600)}),
+                 4000, 15, 0, 0x606068, 0x9A9A9A, 0xD8B030, 0x6A8A50, 121});
     // 5: the snowy pass: a climb, the long tunnel through the top, a chicane on the way down.
     d.push_back({"PASS", 180, 50, 35,
-                 Scaled(1.28f, {Straight(4400), Turn(90, 2800, 60), Straight(900, 160),
-                               Turn(90, 2800, 220), Wide(Straight(200, 240), 0.8f), Wide(Straight(1800, 240, kTunnel), 0.8f),
+                 Scaled(1.28f, {Straight(4400), Turn(90, 2800, 60), Mark::CloseA, Straight(900, 160),
+                               Turn(90, 2800, 220), Mark::CloseB, Wide(Straight(200, 240), 0.8f),
+                               Mark::Boost, Wide(Straight(1800, 240, kTunnel), 0.8f),
                                Wide(Straight(200, 240), 0.8f), Turn(90, 2800, 160), Straight(400, 120),
                                Flat(-14, 2200, 100), Flat(28, 2200, 100), Flat(-14, 2200, 100),
                                Straight(600, 40), Turn(90, 2800)}),
-                 2, 4, 4000, 5, -1, 15, 0, 0x46464E, 0xD8DCE6, 0x8080A0, 0xD0D4E0, 292});
+                 4000, 15, 0, 0x46464E, 0xD8DCE6, 0x8080A0, 0xD0D4E0, 292});
     // 6: the cliff road: S-bends climbing along the sea, round the headland and down.
     d.push_back({"CLIFFS", 180, 55, 30,
                  Scaled(1.10f, {Straight(4400), Turn(90, 2600, 40), Straight(500, 60),
                                Wide(Turn(30, 2400, 90), 0.85f), Wide(Turn(-60, 2400, 120), 0.85f), Wide(Turn(60, 2400, 140), 0.85f),
                                Wide(Turn(-30, 2400, 150), 0.85f), Straight(500, 150), Turn(90, 2600, 140),
-                               Straight(1000, 80), Turn(90, 2600), Straight(400),
-                               Turn(90, 2600), Straight(400)}),
-                 9, 11, 4000, 13, -1, 15, 0, 0x55555A, 0x8E7E5A, 0xA05030, 0x8A7A50, 205});
+                               Mark::CloseA, Straight(1000, 80), Turn(90, 2600), Mark::CloseB, Straight(400),
+                               Turn(90, 2600), Mark::Boost, Straight(400)}),
+                 4000, 15, 0, 0x55555A, 0x8E7E5A, 0xA05030, 0x8A7A50, 205});
     // 7: the city: a narrow street, square corners, a grate bridge, an underpass and a chicane.
     d.push_back({"CITY", 170, 50, 40,
-                 Scaled(1.57f, {Wide(Straight(4400), 0.85f), Turn(90, 2600), Wide(Straight(600, 0, kGrate), 0.85f),
-                               Turn(90, 2600), Wide(Straight(300), 0.85f), Wide(Straight(1000, 0, kTunnel), 0.85f),
+                 Scaled(1.57f, {Wide(Straight(4400), 0.85f), Turn(90, 2600),
+                               Mark::CloseA, Mark::SecondBoost, Wide(Straight(600, 0, kGrate), 0.85f),
+                               Turn(90, 2600), Mark::CloseB, Wide(Straight(300), 0.85f),
+                               Mark::Boost, Wide(Straight(1000, 0, kTunnel), 0.85f),
                                Wide(Straight(300), 0.85f), Turn(90, 2600), Wide(Straight(300), 0.85f),
                                Flat(-14, 2000), Flat(14, 2000), Wide(Straight(300), 0.85f),
                                Turn(90, 2600)}),
-                 2, 4, 4000, 5, 2, 15, 0, 0x3A3A42, 0x707078, 0xC0C0D0, 0x404048, 124});
+                 4000, 15, 0, 0x3A3A42, 0x707078, 0xC0C0D0, 0x404048, 124});
     // 8: the grand park: a long main straight, a hairpin, the chicane and a double-apex last turn.
     d.push_back({"PARK", 180, 60, 30,
-                 Scaled(1.49f, {Wide(Straight(5500), 1.1f), Turn(180, 2600), Straight(1800),
+                 Scaled(1.49f, {Mark::CloseA, Wide(Straight(5500), 1.1f), Turn(180, 2600), Mark::Boost, Straight(1800),
                                Flat(12, 2200), Flat(-24, 2200), Flat(12, 2200),
-                               Straight(1800), Turn(90, 2450), Straight(300), Turn(90, 2450)}),
-                 0, -1, 4000, 2, 6, 15, 0, 0x55555A, 0x4E9A40, 0x30A050, 0x367234, 117});
+                               Mark::SecondBoost, Straight(1800), Turn(90, 2450), Straight(300), Turn(90, 2450)}),
+                 4000, 15, 0, 0x55555A, 0x4E9A40, 0x30A050, 0x367234, 117});
     // 9: the vineyard hills: over the crest and down through the dip.
     d.push_back({"VINEYARD", 180, 60, 30,
-                 Scaled(1.21f, {Straight(4400), Turn(120, 2800, 80), Turn(-20, 2400, 120),
-                               Straight(1200, 120), Turn(100, 2800, 60), Straight(1200),
+                 Scaled(1.21f, {Mark::CloseA, Straight(4400), Turn(120, 2800, 80), Mark::Boost, Turn(-20, 2400, 120),
+                               Straight(1200, 120), Turn(100, 2800, 60), Mark::CloseB, Straight(1200),
                                Turn(160, 2800)}),
-                 0, 5, 4000, 2, -1, 15, 0, 0x5A5450, 0x9A8A50, 0x902040, 0x8A8A40, 286});
+                 4000, 15, 0, 0x5A5450, 0x9A8A50, 0x902040, 0x8A8A40, 286});
     // 10: the desert at night: long straights and fast banked sweepers, wide.
     d.push_back({"DESERT", 190, 55, 30,
-                 Scaled(1.0f, {Wide(Straight(12000), 1.15f), Wide(Turn(90, 2600), 1.15f), Wide(Straight(600), 1.15f),
-                               Wide(Turn(90, 2600), 1.15f), Wide(Straight(5500), 1.15f), Wide(Turn(-20, 3000), 1.15f),
-                               Wide(Turn(20, 3000), 1.15f), Wide(Straight(5500), 1.15f), Turn(90, 2600), Straight(962),
+                 Scaled(1.0f, {Mark::CloseA, Wide(Straight(12000), 1.15f), Wide(Turn(90, 2600), 1.15f), Wide(Straight(600), 1.15f),
+                               Wide(Turn(90, 2600), 1.15f), Mark::Boost, Wide(Straight(5500), 1.15f), Wide(Turn(-20, 3000), 1.15f),
+                               Wide(Turn(20, 3000), 1.15f), Mark::SecondBoost, Wide(Straight(5500), 1.15f), Turn(90, 2600), Straight(962),
                                Turn(90, 2600)}),
-                 0, -1, 4000, 4, 7, 15, 0, 0x404048, 0x8A6A40, 0x40B0D0, 0x6A5030, 140});
+                 4000, 15, 0, 0x404048, 0x8A6A40, 0x40B0D0, 0x6A5030, 140});
     // 11: the test track: a smooth rounded rectangle.
     d.push_back({"TEST", 200, 50, 25,
                  Scaled(1.40f, {Straight(5500, 0, kSmooth), Turn(90, 2800), Straight(1800),
-                               Turn(90, 2800), Straight(5500), Turn(90, 2800),
+                               Turn(90, 2800), Mark::Boost, Straight(5500), Turn(90, 2800),
                                Straight(1800), Turn(90, 2800)}),
-                 -1, -1, 4200, 4, -1, 15, 1, 0x606068, 0xA09A80, 0xF0F0F0, 0x48804A, 0});
-    for (CourseDescription& course : d)
-        for (CoursePiece& piece : course.pieces)
+                 4200, 15, 1, 0x606068, 0xA09A80, 0xF0F0F0, 0x48804A, 0});
+    std::vector<CourseDescription> courses;
+    for (Design& design : d) {
+        Layout& layout = design.layout;
+        for (CoursePiece& piece : layout.pieces)
             if (piece.bankDegrees == kBankForRadius)
                 piece.bankDegrees = BankFor(piece.length / (std::fabs(piece.turnDegrees) * kDegree));
-    return d;
+        courses.push_back({design.name, design.halfWidth, design.runOff, design.wallHeight,
+                           layout.pieces, layout.closeA, layout.closeB, design.startDistance,
+                           layout.boostPiece, layout.secondBoostPiece, design.lateralOffset, design.courseFlag,
+                           design.roadColour, design.runOffColour, design.wallColour, design.groundColour,
+                           design.orientation});
+    }
+    return courses;
 }
 
 }  // namespace
